Reloading the current level and opening a folder each carry their own copy of how a listing is awaited, how its failure is caught and when its answer is too late to use. The reload even spells out that last rule three times within one function. A correction made to one copy can easily miss the others, and a missed one would let an outdated answer reach the page. Both kinds of loading should share one definition of fetching a listing and one of whether its answer still counts. What the page shows, signals and requests should stay as it is today.

The two coroutines that load listings, loadDirectory and enterFolder, do the same thing in the middle. Each takes a request number and a token, asks the source, catches whatever is thrown into an exception_ptr, and then decides whether the page may still be touched. What differs is what they do with the answer: a reload replaces a level in place, while entering a folder pushes a new one. The common middle is written out separately in both, and that is what I want to fix.

The rule that matters most is the staleness check: the page pointer is alive, the page is mounted, and the request number is still the latest. In loadDirectory it stands once after the roots answer, once after the folder answer and once after the try block. In enterFolder it stands a fourth time, with token->isCanceled() added. Nothing ties these conditions together, so someone who adds a fifth condition has to find them all.

The shape of the try block in loadDirectory causes part of this. It both awaits the source and applies the answer, so each branch needs its own check before it changes any state. The failure path then needs another check, because an exception skips the ones inside. If the try block only fetches, answers and failures come out at the same point, and one check after the wait covers them both.

So I split fetching from applying. A file-local coroutine, fetchListing, takes the source, the level and the token, and gives back a ListingAnswer. That holds the roots result for the roots level, the folder listing for any other level, or the exception. It chooses between source->roots() and source->list() by location.isRootsLevel(), exactly as the reload does now. The roots call still receives no token, since FileSource::roots has no parameter for one.

The check moves into a small struct, ListingRequest, which holds the guarded page pointer, the request number and the token. Its isCurrent() uses only isMounted() and listingRequestId(), both public on the page, so the helper needs no new access to the class. I considered private member functions instead, but they would have to be declared in the class, and nothing here justifies widening the class for two coroutines in one source file.

I also considered comparing tokens instead of numbers, since each request gets its own token. That would make the number redundant here, but listingRequestId() is part of the page's public interface and the existing rule is phrased in terms of it. I keep the number, and I keep reading m_listingRequestId + 1 before startRequest() runs. Canceling the previous token can resume its listener synchronously, so a number read afterwards could in principle belong to somebody else's request.

Take a reload that starts while m_listingRequestId is 5. It remembers 6. If the user opens a folder before the answer comes, that run remembers 7 and the latest number becomes 7. When the reload's answer arrives, the present lines evaluate isLatest(6) inside the matching branch, get false and return. With the new lines, fetchListing finishes, isCurrent() compares 7 with 6, and the reload returns from its single check after the wait. The opening key and the loading flag are untouched either way.

Now suppose the same reload at 6 is not replaced, but the remote source answers its roots request with unpaired. At present the exception is caught, passes the check after the try block, becomes a BrowserFailure and leads to closeBrowser(). In the new form answer.failure holds the same exception, both optionals are empty, and the last branch builds the same BrowserFailure and closes the page. Inside a folder, location.isRootsLevel() is false, so the error is stored in m_listingError as before.

Cancellation is the case where the two callers rightly differ, so I do not fold it into isCurrent(). A reload that is canceled but still latest records no error, yet it falls through to setLoading(false). An opening that is canceled leaves at once, because its check also tests the token. Merging these would either leave the loading flag set after a canceled reload or let a canceled opening continue, so enterFolder keeps its extra condition beside the shared one.

One repeated check in loadDirectory has a purpose that is easy to overlook. After an answer is applied, the code tests currency again before it clears the loading flag. Replacing a level probably emits signals, and a receiver could close the page or start another listing. Without that second test, setLoading(false) could end the loading state of a newer request. I keep it, now through isCurrent(), and give it a comment that states this reason.

Moving the application out of the try block has one side effect. An exception thrown while a level is being replaced is currently treated as a listing failure; afterwards it leaves loadDirectory, and reload() would hand it to the page's launch. I accept that, because such an exception is not the source's answer and Qt slots are not supposed to throw. Everything the source itself throws is still caught in fetchListing.

In enterFolder the new BrowserLocation is now filled in before the request, because fetchListing needs a level to describe what to ask for. For a root with id "docs" and relativePath "Reports", the present lines call source->list("docs", "Reports", token). The new lines put both values into level, and fetchListing passes the same two to list. The level is still pushed only after the answer has come, with its entries attached, so a failed opening leaves the stack alone. A folder level always has a root id, so without a failure answer.folder is set and can be dereferenced.

Object lifetimes need care because there is now a coroutine inside a coroutine. fetchListing takes its parameters by value, so the source, the level and the token live in its own frame while it waits, whatever happens to the page. It never touches the page. The callers keep the existing habit of naming the task before awaiting it, and they look at the page after the wait only through the guarded pointer.

No existing expectation should need to change. The cases worth pinning down are an answer that arrives after a newer request, for both roots and folders, which must leave titles and entries alone, and a late failure, which must not set listingError(). A canceled reload that is still latest should end with loading() false and no error. A failed opening should keep the old levelTitles() and show its snack bar. These cover each way out of the shared step and the two places where the callers differ.

@@ -45,6 +45,47 @@
     for (const FileRootDto& root : roots)
         entries.append(rootEntry(root));
     return entries;
+}
+
+// One listing under way, as the coroutine that waits for it remembers it.
+struct ListingRequest {
+    QPointer<FileBrowserPageState> page;
+    int id;
+    CancelTokenPtr token;
+
+    // Whether the page may still be touched for this request: it exists, is mounted and has
+    // started no newer one. A canceled token is left to the callers, which treat it differently.
+    bool isCurrent() const { return page && page->isMounted() && page->listingRequestId() == id; }
+};
+
+// What a request brought; exactly one member is set. The roots level is answered with roots, any
+// other level with the folder's listing.
+struct ListingAnswer {
+    std::optional<FileRootsResult> roots;
+    std::optional<FileListDto> folder;
+    std::exception_ptr failure;
+};
+
+// Asks the source for the listing of a level and hands a failure back as part of the answer, so
+// both pass the same check in the caller. The parameters are copies that live as long as the wait.
+QCoro::Task<ListingAnswer> fetchListing(
+    std::shared_ptr<FileSource> source, BrowserLocation location, CancelTokenPtr token)
+{
+    ListingAnswer answer;
+    try {
+        if (location.isRootsLevel()) {
+            // This call takes no cancel token, so the request number alone keeps an outdated
+            // answer from being applied.
+            auto request = source->roots();
+            answer.roots = co_await request;
+        } else {
+            auto request = source->list(*location.rootId, location.relativePath, token);
+            answer.folder = co_await request;
+        }
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -308,46 +349,32 @@
     // describing the level it was made for.
     const BrowserLocation location = currentLocation();
     const int requestId = m_listingRequestId + 1;
-    const CancelTokenPtr token = startRequest();
+    const ListingRequest request { self, requestId, startRequest() };
     m_loading = true;
     m_listingError.reset();
     Q_EMIT listingChanged();
     // The source may be dropped by the page while its answer is awaited.
     const std::shared_ptr<FileSource> source = m_page.session.source;
-    std::exception_ptr failure;
-    try {
-        if (location.isRootsLevel()) {
-            // This call takes no cancel token, so the request number alone keeps an outdated
-            // answer from being applied.
-            auto request = source->roots();
-            FileRootsResult answer = co_await request;
-            if (!self || !self->isMounted() || !self->isLatest(requestId))
-                co_return;
-            self->m_canWrite = answer.canWrite;
-            self->m_deletesUseTrash = answer.deletesUseTrash;
-            self->m_roots = answer.roots;
-            self->replaceLevel(0, self->m_levels.roots().withEntries(rootEntries(answer.roots), false));
-        } else {
-            auto request = source->list(*location.rootId, location.relativePath, token);
-            FileListDto answer = co_await request;
-            if (!self || !self->isMounted() || !self->isLatest(requestId))
-                co_return;
-            // Built from the level as it is now rather than from the copy taken before the wait,
-            // so what was stored on it meanwhile is kept.
-            self->replaceLevel(self->m_levels.depth() - 1,
-                self->currentLocation().withEntries(answer.entries, answer.truncated));
-        }
-    } catch (...) {
-        // Kept for after the try block, where failures pass the same check as answers and an
-        // outdated one cannot put its error on the page.
-        failure = std::current_exception();
-    }
-    if (!self || !self->isMounted() || !self->isLatest(requestId))
-        co_return;
-    // A canceled request is not an error to show, but it still falls through to the end of loading
-    // below.
-    if (failure && !token->isCanceled()) {
-        BrowserFailure known = BrowserFailure::from(failure);
+    auto fetch = fetchListing(source, location, request.token);
+    const ListingAnswer answer = co_await fetch;
+    // Answers and failures pass the same check, so an outdated failure cannot put its error on the
+    // page either.
+    if (!request.isCurrent())
+        co_return;
+    if (answer.roots) {
+        self->m_canWrite = answer.roots->canWrite;
+        self->m_deletesUseTrash = answer.roots->deletesUseTrash;
+        self->m_roots = answer.roots->roots;
+        self->replaceLevel(0, self->m_levels.roots().withEntries(rootEntries(answer.roots->roots), false));
+    } else if (answer.folder) {
+        // Built from the level as it is now rather than from the copy taken before the wait, so
+        // what was stored on it meanwhile is kept.
+        self->replaceLevel(self->m_levels.depth() - 1,
+            self->currentLocation().withEntries(answer.folder->entries, answer.folder->truncated));
+    } else if (!request.token->isCanceled()) {
+        // A canceled request is not an error to show, but it still falls through to the end of
+        // loading below.
+        BrowserFailure known = BrowserFailure::from(answer.failure);
         // A remote source that answers its roots request with unpaired has nothing left to browse,
         // so the page closes rather than showing an error. Inside a folder the same code is shown
         // as an ordinary listing error.
@@ -358,6 +385,10 @@
         }
         self->m_listingError = std::move(known);
     }
+    // A receiver of the signals sent while applying may have closed the page or started another
+    // listing, and then the loading flag is no longer this run's to clear.
+    if (!request.isCurrent())
+        co_return;
     // Also publishes the new error or the new rights, as they share the listingChanged signal.
     self->setLoading(false);
 }
@@ -369,8 +400,13 @@
     if (m_openingEntryKey || m_disposed)
         co_return;
     const QPointer<FileBrowserPageState> self(this);
+    // Describes the folder to the request now; it is pushed, with its entries, once they arrived.
+    BrowserLocation level;
+    level.rootId = root.id;
+    level.relativePath = relativePath;
+    level.title = title;
     const int requestId = m_listingRequestId + 1;
-    const CancelTokenPtr token = startRequest();
+    const ListingRequest request { self, requestId, startRequest() };
     // Taken before the wait and stored on the level being left, so that going back can restore the
     // place in its list.
     m_levels.keepScrollOffset(m_listOffset);
@@ -381,26 +417,20 @@
     Q_EMIT listingChanged();
     m_entryModel->refreshRowStates();
     const std::shared_ptr<FileSource> source = m_page.session.source;
-    std::exception_ptr failure;
-    FileListDto answer;
-    try {
-        auto request = source->list(root.id, relativePath, token);
-        answer = co_await request;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto fetch = fetchListing(source, level, request.token);
+    const ListingAnswer answer = co_await fetch;
     // An outdated run leaves without touching the opening key or the loading flag, which by then
     // belong to whatever replaced it.
-    if (!self || !self->isMounted() || !self->isLatest(requestId) || token->isCanceled())
+    if (!request.isCurrent() || request.token->isCanceled())
         co_return;
     self->m_openingEntryKey.reset();
     self->m_loading = false;
     // Nothing was pushed yet, so after a failure the user stays in the old folder with its filter,
     // selection and entries, and the error appears as a snack bar instead of replacing the body.
-    if (failure) {
+    if (answer.failure) {
         Q_EMIT self->listingChanged();
         self->m_entryModel->refreshRowStates();
-        self->showErrorMessage(failure);
+        self->showErrorMessage(answer.failure);
         co_return;
     }
     // The filter, selection and focused key refer to the folder being left, so they are cleared
@@ -408,11 +438,7 @@
     self->resetFilter();
     self->endSelectionMode();
     self->m_focusedKey.reset();
-    BrowserLocation level;
-    level.rootId = root.id;
-    level.relativePath = relativePath;
-    level.title = title;
-    self->m_levels.push(level.withEntries(answer.entries, answer.truncated));
+    self->m_levels.push(level.withEntries(answer.folder->entries, answer.folder->truncated));
     self->levelChanged();
     // Waits for the next turn of the event loop so the views can take in the new level before
     // being told to move. Both offsets return to 0 together; otherwise the first scroll in the new
